The tests for starting external programs should prove that every argument arrives whole, and today they cannot. The programs started through a pipe join their arguments with blanks, so an act code split at a blank looks the same as one passed whole. The others write one argument per line, which confuses a line end inside an argument with a boundary, and a second start overwrites the first. The tests need to tell these apart, with and without waiting. They should also cover empty arguments, quotes, shell characters, Cyrillic text, and program and folder names with blanks.

The contract of RunExternalProgram is that it works from an argument vector, uses no shell, and neither quotes nor splits anything. ShowOrder relies on that: it gives the act viewer the single argument "IDV1=" plus the code. A code such as "ПП 1234" holds a blank, so a split there would hand the viewer a wrong key. The tests should fail if that ever happens, and I find that the helper programs they start cannot show it.

The worse case is PipeWriter. Its script prints the name and then "$*", and the shell joins "$*" with blanks. If a program named viewer gets the one argument "IDV1=P 12", the pipe carries "viewer|IDV1=P 12" and a line end. If it wrongly gets the two arguments "IDV1=P" and "12", the pipe carries exactly the same bytes. The comment in ShowOrderRoutes that any other code goes to the viewer as one argument is therefore stated but not checked.

ArgsWriter is better but has the same kind of hole. It writes each argument on a line of its own, so the single argument "a\nb" and the pair "a", "b" both leave "a\nb\n". It also opens its file with ">", so a second start replaces what the first one wrote. A caller that starts a viewer twice with the same arguments would leave the same file as one that starts it once.

I want one record format for both kinds of helper. A NUL is the natural separator, because an argument of a process is a C string and cannot contain one. The script becomes a single printf with the format '%s\0', applied first to the program's name and then to "$@". For the example above the record is "viewer", NUL, "IDV1=P 12", NUL. The wrong split gives "viewer", NUL, "IDV1=P", NUL, "12", NUL, which differs.

Putting the name first also settles the case without arguments. If printf got only an empty "$@", it would still run its format once with an empty string, and no arguments would look like one empty argument. With the name always there, no arguments leave one item, and one empty argument leaves two. An argument count in front would also work, but it repeats what the terminators already say.

Another possibility is to keep text lines and escape the special characters in the shell. That needs sed or a loop in the script, and the escaping would itself need testing. Bracketing each argument, as in "<a>", stays ambiguous once an argument holds a bracket. The NUL form needs no escaping, and a short loop in C++ parses it back into a vector, which the test framework prints element by element when a check fails.

The parser should not accept damaged records in silence. It expects the record to end with a NUL, so an empty or truncated record fails with its own message. For the file case, a missing ".args" file is a failure too. This matters for the case without arguments: the expected vector is empty there, and a program that never ran would otherwise pass.

I open the target with ">>". For a file this keeps every start: a second one appends its name and arguments, which then show up as extra arguments, and the comparison fails. After the starts {"a"} and {"b c"} of viewer, the parsed arguments are "a", "viewer", "b c". For a named pipe, appending makes no difference, and opening it still waits for the reader, as the pipe helper needs.

The rows of ShowOrderRoutes already state their expectation as name, bar, argument, line end. I leave every row as it is and turn the parsed start into that form, with a line end after each argument instead of one at the very end. A correct start of the viewer with "P12" still gives the row's text. A code split at its blank now gives two lines and no longer matches. The comparison stays an EXPECT, so one bad row does not hide the rest.

For RunExternalProgram itself I prefer a table to the single pair used today. The pair "IDV1=a b;c" and "$(x)" stays as a row, and next to it goes the same text cut into three arguments, which must arrive as three. Further rows hold no arguments, empty ones in different positions, blanks in a row, line ends, quotes and backslashes, wildcards and variables, redirections, leading dashes and Windows-1251 text. Each row gets its own folder and runtime, so no record carries over into the next.

The program's own path deserves the same care as its arguments. I put a program at "my programs/act viewer" and a second one named "my" beside that folder. Code that cut the path at its first blank would start "my", so the test also checks that "my" leaves no record. The Incoterms viewer receives a folder as its argument, so I repeat that check with a folder name holding blanks and confirm that the first viewer is not started again.

Starting without waiting probably shares most of its code with waiting, but that is an inference, so I test it directly. The program cannot finish opening the pipe before the test reads it, so the call has to return while the program is still blocked. Going through ShowOrder, a list of awkward codes in viewer modes 0 and 1 must each arrive as one argument, "IDV1=" followed by the code. I keep points out of these codes, because a point would make them web addresses.

The test with the answering pump has a script of its own that writes only the answer line. It can use the common helper if that helper accepts commands to run first. The script reads the answer, puts it in front of its arguments with set, and records the lot. Expecting "served", "IDV1=a b" and an empty argument keeps the old proof that the program had ended, and adds that arguments survive the wait served by the pump.

One dependency is the shell: '\0' in a printf format is standard octal notation, so /bin/sh should accept it. The scripts quote "$@" and single-quote the name and the pipe's path, so the helpers do not split anything themselves. Only the tests change, and each new expectation follows from the contract of RunExternalProgram and ShowOrder or from the cases already checked here.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files/fileio.h"
 #include "core/findings/order.h"
@@ -23,11 +27,61 @@
   return static_cast<const THeadlessMessages&>(*rt.messages).Shown();
 }
 
-// A program that writes its arguments, one per line, into the file named by its folder.
-std::string ArgsWriter(const TempDir& dir, const std::string& name) {
-  const std::string path = dir.Write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+using TArgs = std::vector<std::string>;
+
+// One start of a program as the program itself saw it.
+struct TStart {
+  std::string Program;
+  TArgs Args;
+};
+
+// Reads the record of a start: the program's name and then each argument,
+// every one of them closed by a NUL. No argument can hold a NUL, so the record
+// tells "a b" from "a" and "b", an empty argument from none, and keeps line
+// ends inside an argument.
+TStart ParseStart(std::string_view record) {
+  EXPECT_TRUE(record.ends_with('\0')) << "the record of a start is empty or cut short";
+  TStart start;
+  bool first = true;
+  for (std::size_t at = 0, end; (end = record.find('\0', at)) != std::string_view::npos; at = end + 1) {
+    const std::string_view item = record.substr(at, end - at);
+    if (first)
+      start.Program = item;
+    else
+      start.Args.emplace_back(item);
+    first = false;
+  }
+  return start;
+}
+
+// A program that adds the record of its start to target (a word of the shell,
+// already quoted). Records are appended, so a second start shows as further
+// arguments. The shell commands in before run first.
+std::string RecordingProgram(const TempDir& dir, const std::string& name, const std::string& target,
+                             const std::string& before = "") {
+  const std::string path =
+      dir.Write(name, "#!/bin/sh\n" + before + "printf '%s\\0' '" + ExtractFileName(name) + "' \"$@\" >> " +
+                          target + "\n");
   chmod(path.c_str(), 0755);
   return path;
+}
+
+// A program that records its start in a file beside it: its own path + ".args".
+std::string ArgsWriter(const TempDir& dir, const std::string& name, const std::string& before = "") {
+  return RecordingProgram(dir, name, "\"$0.args\"", before);
+}
+
+// The arguments that an ArgsWriter program got in its one start; the program
+// must have ended.
+TArgs StartArgs(const std::string& program) {
+  std::string record;
+  if (!ReadWholeFile(program + ".args", record)) {
+    ADD_FAILURE() << program << " left no record of a start";
+    return {};
+  }
+  const TStart start = ParseStart(record);
+  EXPECT_EQ(start.Program, ExtractFileName(program));
+  return start.Args;
 }
 
 const std::string kNoViewer = std::string("Просмотр приказов возможен только при установленной програме \"Толмар\"."_w) +
@@ -91,9 +145,15 @@
   rt.TolmarPath = dir.File("Tolmar.exe");
   const std::string viewer = ArgsWriter(dir, "velmora");
   ShowOrder(rt, "INCOTERM", 0);
-  std::string args;
-  ASSERT_TRUE(ReadWholeFile(viewer + ".args", args));
-  EXPECT_EQ(args, dir.File("Orders/") + "\n");
+  EXPECT_EQ(StartArgs(viewer), TArgs{dir.File("Orders/")});
+
+  // A folder whose name holds blanks is one argument as well.
+  const std::string folder = "acts and orders/";
+  const std::string second = ArgsWriter(dir, folder + ExtractFileName(viewer));
+  rt.TolmarPath = dir.File(folder + ExtractFileName(rt.TolmarPath));
+  ShowOrder(rt, "INCOTERM", 0);
+  EXPECT_EQ(StartArgs(second), TArgs{dir.File(folder + "Orders/")});
+  EXPECT_EQ(StartArgs(viewer), TArgs{dir.File("Orders/")});  // not started again
 }
 
 // A code with blanks around it is no Incoterms code: it goes to the act
@@ -110,16 +170,64 @@
 }
 
 TEST(LegalActs, ExternalProgramGetsItsArgumentsUnsplit) {
-  TempDir dir;
-  TRuntime rt;
-  const std::string program = ArgsWriter(dir, "viewer");
-  ASSERT_TRUE(RunExternalProgram(rt, program, {"IDV1=a b;c", "$(x)"}, TRunWait::Wait));
-  std::string args;
-  ASSERT_TRUE(ReadWholeFile(program + ".args", args));
-  EXPECT_EQ(args, "IDV1=a b;c\n$(x)\n");
+  struct Case {
+    const char* what;
+    TArgs args;
+  };
+  const std::vector<Case> cases = {
+      {"no arguments", {}},
+      {"a blank, a semicolon and a substitution", {"IDV1=a b;c", "$(x)"}},
+      {"the same text in three arguments", {"IDV1=a", "b;c", "$(x)"}},
+      {"blanks at the ends and in a row", {" a  b ", "\tc", " "}},
+      {"one empty argument", {""}},
+      {"empty arguments among others", {"", "a", "", "b", ""}},
+      {"line ends", {"a\nb", "c\n", "\r\n"}},
+      {"quotes and backslashes", {"\"a b\"", "'c'", "d\\", "\\\""}},
+      {"wildcards and variables", {"*", "?", "$HOME", "~", "`x`"}},
+      {"pipes and redirections", {"a|b", "> c", "&"}},
+      {"leading dashes", {"-n", "--", "-"}},
+      {"Cyrillic letters", {std::string("ПП 1234"_w), std::string("Приказ № 12"_w)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir caseDir;
+    TRuntime caseRt;
+    const std::string program = ArgsWriter(caseDir, "viewer");
+    ASSERT_TRUE(RunExternalProgram(caseRt, program, c.args, TRunWait::Wait));
+    EXPECT_EQ(StartArgs(program), c.args);
+    EXPECT_TRUE(Shown(caseRt).empty());
+  }
+  // A program that is not there: one message.
+  TempDir dir;
+  TRuntime rt;
   EXPECT_FALSE(RunExternalProgram(rt, dir.File("missing"), {}, TRunWait::Wait));
   ASSERT_EQ(Shown(rt).size(), 1u);
   EXPECT_EQ(Shown(rt)[0], "Ошибка запуска внешней прогораммы "_w + dir.File("missing"));
+}
+
+// The program's path is not split either: cut at its first blank it would
+// name the other program.
+TEST(LegalActs, ExternalProgramPathMayHoldBlanks) {
+  TempDir dir;
+  TRuntime rt;
+  const std::string other = ArgsWriter(dir, "my");
+  const std::string program = ArgsWriter(dir, "my programs/act viewer");
+  ASSERT_TRUE(RunExternalProgram(rt, program, {"IDV1=a b"}, TRunWait::Wait));
+  EXPECT_EQ(StartArgs(program), TArgs{"IDV1=a b"});
+  EXPECT_FALSE(FileExists(other + ".args"));
+  EXPECT_TRUE(Shown(rt).empty());
+}
+
+// Each call starts the program once. The second start follows the first in
+// the record, its name in front, so a start too many would be seen.
+TEST(LegalActs, ExternalProgramIsStartedOncePerCall) {
+  TempDir dir;
+  TRuntime rt;
+  const std::string program = ArgsWriter(dir, "viewer");
+  ASSERT_TRUE(RunExternalProgram(rt, program, {"a"}, TRunWait::Wait));
+  EXPECT_EQ(StartArgs(program), TArgs{"a"});
+  ASSERT_TRUE(RunExternalProgram(rt, program, {"b c"}, TRunWait::Wait));
+  EXPECT_EQ(StartArgs(program), (TArgs{"a", "viewer", "b c"}));
 }
 
 TEST(LegalActs, UniqueFileNamesAreCreatedExclusively) {
@@ -239,10 +347,7 @@
 // the pipe waits for the program itself, so a test of a program started
 // without waiting needs no clock.
 std::string PipeWriter(const TempDir& dir, const std::string& name, const std::string& pipe) {
-  const std::string path =
-      dir.Write(name, "#!/bin/sh\nprintf '%s|%s\\n' \"" + name + "\" \"$*\" > '" + pipe + "'\n");
-  chmod(path.c_str(), 0755);
-  return path;
+  return RecordingProgram(dir, name, "'" + pipe + "'");
 }
 
 std::string ReadPipe(const std::string& pipe) {
@@ -255,6 +360,14 @@
   return text;
 }
 
+// A start as one text: the program's name and "|", then each argument with a
+// line end of its own, so that two arguments do not read as one with a blank.
+std::string StartText(const TStart& start) {
+  std::string text = start.Program + "|";
+  for (const std::string& arg : start.Args) text += arg + "\n";
+  return text;
+}
+
 // PATH with a folder in front, put back afterwards.
 class PathInFront {
  public:
@@ -270,6 +383,22 @@
 };
 
 }  // namespace
+
+// The program cannot get past opening the pipe before the test reads it, so
+// the call returns while the program is still at work.
+TEST(LegalActs, ProgramStartedWithoutWaitingGetsItsArgumentsUnsplit) {
+  TempDir dir;
+  const std::string pipe = dir.File("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string program = PipeWriter(dir, "viewer", pipe);
+  const TArgs args = {"IDV1=a b;c", "", "$(x)", "d\ne", "\"f g\"", ""};
+  TRuntime rt;
+  ASSERT_TRUE(RunExternalProgram(rt, program, args, TRunWait::NoWait));
+  const TStart start = ParseStart(ReadPipe(pipe));
+  EXPECT_EQ(start.Program, "viewer");
+  EXPECT_EQ(start.Args, args);
+  EXPECT_TRUE(Shown(rt).empty());
+}
 
 TEST(LegalActs, ShowOrderRoutes) {
   TempDir dir;
@@ -281,7 +410,7 @@
   struct Case {
     std::string code;
     int viewerMode;
-    std::string started;  // program name | its arguments
+    std::string started;  // program name | each of its arguments with a line end
   };
   const std::vector<Case> cases = {
       {"P12", 0, "Tolmar.exe|IDV1=P12\n"},
@@ -307,8 +436,41 @@
     TRuntime rt;
     rt.TolmarPath = dir.File("Tolmar.exe");
     ShowOrder(rt, c.code, c.viewerMode);
-    EXPECT_EQ(ReadPipe(pipe), c.started);
+    EXPECT_EQ(StartText(ParseStart(ReadPipe(pipe))), c.started);
     EXPECT_TRUE(Shown(rt).empty());
+  }
+}
+
+// Whatever a code without a point holds, the act viewer gets it whole, in the
+// one argument after "IDV1=".
+TEST(LegalActs, ActCodeReachesTheViewerAsOneArgument) {
+  TempDir dir;
+  const std::string pipe = dir.File("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string viewer = PipeWriter(dir, "act viewer.exe", pipe);
+  const std::vector<std::string> codes = {
+      std::string("ПП  1234"_w),
+      "P12 P13",
+      "P12 IDV1=P13",
+      "P12\tP13",
+      "\"P12\" 'P13'",
+      "P12\\ P13",
+      "$HOME",
+      "*",
+      "-P12",
+      "P12|P13 > P14 &",
+  };
+  for (const std::string& code : codes) {
+    for (const int viewerMode : {0, 1}) {
+      SCOPED_TRACE(code + " in viewer mode " + std::to_string(viewerMode));
+      TRuntime rt;
+      rt.TolmarPath = viewer;
+      ShowOrder(rt, code, viewerMode);
+      const TStart start = ParseStart(ReadPipe(pipe));
+      EXPECT_EQ(start.Program, "act viewer.exe");
+      EXPECT_EQ(start.Args, TArgs{"IDV1=" + code});
+      EXPECT_TRUE(Shown(rt).empty());
+    }
   }
 }
 
@@ -344,19 +506,17 @@
   TempDir dir;
   const std::string pipe = dir.File("pipe");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // The program waits for the answer and records it in front of its arguments.
   const std::string program =
-      dir.Write("viewer", "#!/bin/sh\nread line < '" + pipe + "'\nprintf '%s\\n' \"$line\" > \"$0.args\"\n");
-  chmod(program.c_str(), 0755);
+      ArgsWriter(dir, "viewer", "read line < '" + pipe + "'\nset -- \"$line\" \"$@\"\n");
   TRuntime rt;
   auto pump = std::make_unique<TAnsweringPump>(pipe);
   TAnsweringPump* turns = pump.get();
   rt.pump = std::move(pump);
-  ASSERT_TRUE(RunExternalProgram(rt, program, {}, TRunWait::Wait));
+  ASSERT_TRUE(RunExternalProgram(rt, program, {"IDV1=a b", ""}, TRunWait::Wait));
   EXPECT_GE(turns->Turns(), 1);
   EXPECT_EQ(turns->FullTurns(), 0);
-  std::string args;
-  ASSERT_TRUE(ReadWholeFile(program + ".args", args));  // the program had ended
-  EXPECT_EQ(args, "served\n");
+  EXPECT_EQ(StartArgs(program), (TArgs{"served", "IDV1=a b", ""}));  // the program had ended
 }
 
 TEST(LegalActs, CopyAndFreeOfALink) {
